The table-driven cases in the strip tests are hard to read and easy to get wrong. Their rows are runs of bare numbers whose meaning depends on position, two tests loop over unnamed pairs, and two expectations are worked out by a conditional inside the loop instead of standing with the case.

Each row of these tables should say what its values mean and hold its own expected results. A failure in the timed-move test should also say which target was being tried. Inputs, expected values and existing checks stay as they are.

Five tests here run a list of cases through one loop body, and they write those lists in two ways. Three of them declare a local Case struct and fill it by position. The other two, for the timed move and for the tap tolerance, loop over a braced list whose first element is a std::pair and unpack it with a structured binding. In both forms a row does not say what its numbers are, so I have to go back to the declaration or the loop header to read it.

The weakness is worst where neighbouring fields share a type and a similar range. The "past the end" row of the release test reads 10, -700, -600, -500, and the last three are dx, pulled and rest, all floats. If pulled and rest were swapped, the row would still compile, and the test would fail in a way that looks like a fault in the spring. The pairs have the same problem: 50.0f, 0.0f means a target of 50 that ends at 0, but nothing in the row says which is which.

The second weakness is that two expectations are not in the tables at all. The half-strength test compares getMaxSlide() with c.items == 10 ? 500 : 0, so the loop body has to recognise which row it is handling. The tap test stores a bool called acts and turns it into a vector with another conditional. In both places the reader needs the row and the loop body together to learn what is expected.

Designated initialisers fit this well. The project already compiles as C++20, since the engine's Color relies on a defaulted operator==, so naming the fields needs no new language level. The names must follow the declaration order, and the compiler rejects a row that breaks it. That gives a little checking which positional rows lack. I give every field in every row, even when it is zero, so that no value is left to a default and no warning about missing initialisers can arise.

I considered turning these tables into parameterised gtest suites. That would report each row as its own test, but it would move the structs out of the functions, change the test names and separate the comments about the numbers from the code that uses them. The local table with a trace per row already works, and the trouble is only in how the rows are written. Keeping the pairs and adding a comment to each would be smaller, but a comment cannot stop two floats from being swapped.

In the half-strength test I add a maxSlide field between items and x, because the range follows from the number of items. Take the row with ten items and x at -600. Today it reads 10, -600, -550, and the loop derives 500 from the item count. Afterwards the row itself says maxSlide is 500, x is -600 and slide is -550, and the check compares getMaxSlide() with c.maxSlide. For three items the conditional gives 0, and the new rows state 0.

The conditional is also wrong for any count above five other than ten. By the arithmetic in the comment above the table, six buttons would make 600 - 500 = 100 of range, yet the present expression would expect 0. No row has six items today, so nothing fails, but the next person to add one would hit a misleading failure. With the expected range in the row, that person has to state it.

The timed-move test gets a Case with target and end in place of the pairs. Its three rows keep their values: 50 ends at 0, -900 ends at -500 and -120 ends at -120. The literals lose their f suffix because whole-number constants convert exactly to float inside braces. I also add a SCOPED_TRACE with the target, as the other loops have. At present a failure there reports the slide and the expected end but not the target that was asked for. The advances of 250 and 270 ms stay, and so does the count of three onMove events after the loop.

For the tap test I replace the bool with the list of buttons expected to be tapped. With dx at 10, the present lines hold true and the conditional yields a vector containing 3. The new row says tapped is {3}, and the check compares the two vectors directly. With dx at 11, false becomes an empty vector today, and the new row simply holds {}. The member is called tapped so that it is not confused with taps, the list the fixture records into.

One detail of that braced list deserves care. Initialising a std::vector<int> member from {3} picks the initializer-list constructor, so it holds the single value 3 and not three zeros. The fling table already relies on the same rule for its xs positions, where {330, 300} means two positions. That table otherwise only gains names: restMs and change sit next to each other and are both 0 in the slow row, which makes it a good example of values that cannot be told apart by eye.

Some comments have to follow. In the first table the longer rows leave less room, so I shorten the remarks beside them. The one about the right end no longer needs to repeat M = 500, since the row now says it, and the one for three items keeps M = 0. The short notes on the new and split fields say what each value is, as the fling struct already does for its own.

This is test code, so what has to hold is that nothing is loosened. Every input, expected number, tolerance and wait stays, and the loops run their cases in the same order. I considered adding a row for dx at -11, because only the rightward side is tried beyond the tolerance, but that is new coverage and deserves its own change. The only difference in output is the extra trace line when a timed move fails.

@@ -48,22 +48,24 @@
 TEST_F(StripTest, SetSlideFollowsAtHalfStrengthPastTheEnds) {
     struct Case {
         int items;
-        float x, slide;
+        float maxSlide;  // M for this many items
+        float x;         // asked for
+        float slide;     // where the strip goes
     };
     // Past an end only half of the excess counts: -600 lies 100 beyond -500 and gives -550. Ten
     // buttons make 1000 - 500 = 500 of range; three make 300, less than the window, so the range
     // is 0 and not negative.
     const Case cases[] = {
-        {10, -300, -300},  // inside
-        {10, 100, 50},     // past the left end
-        {10, -600, -550},  // past the right end (M = 500)
-        {3, -100, -50},    // M = 0: every move to the left is past the end
-        {3, 40, 20},
+        {.items = 10, .maxSlide = 500, .x = -300, .slide = -300},  // inside
+        {.items = 10, .maxSlide = 500, .x = 100, .slide = 50},     // past the left end
+        {.items = 10, .maxSlide = 500, .x = -600, .slide = -550},  // past the right end
+        {.items = 3, .maxSlide = 0, .x = -100, .slide = -50},      // M = 0: left is past the end
+        {.items = 3, .maxSlide = 0, .x = 40, .slide = 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         auto s = strip(c.items);
-        EXPECT_FLOAT_EQ(s->getMaxSlide(), c.items == 10 ? 500 : 0);
+        EXPECT_FLOAT_EQ(s->getMaxSlide(), c.maxSlide);
         s->setSlide(c.x);
         EXPECT_FLOAT_EQ(s->getSlide(), c.slide);
         // The plane that takes the touches has to travel with the items.
@@ -77,15 +79,25 @@
     int moves = 0;
     s->addEventListener("onMove", [&](const zirvo::WidgetEvent&) { ++moves; });
     s->setSlide(-200);
+    struct Case {
+        float target;  // asked for
+        float end;     // where the move stops
+    };
     // Unlike setSlide, the timed move limits its target to the range: 50 becomes 0 and -900
     // becomes -500, with no rubber band.
-    for (auto [target, end] : {std::pair{50.0f, 0.0f}, {-900.0f, -500.0f}, {-120.0f, -120.0f}}) {
-        s->setSlideWithTime(target, 500);
+    const Case cases[] = {
+        {.target = 50, .end = 0},
+        {.target = -900, .end = -500},
+        {.target = -120, .end = -120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        s->setSlideWithTime(c.target, 500);
         h->advance(250);
-        EXPECT_NE(s->getSlide(), end);
+        EXPECT_NE(s->getSlide(), c.end);
         // 520 ms in all, a little over the 500 asked for, so the last frame is included.
         h->advance(270);
-        EXPECT_FLOAT_EQ(s->getSlide(), end);
+        EXPECT_FLOAT_EQ(s->getSlide(), c.end);
     }
     // One event per timed move. The plain setSlide above came after the listener was added and
     // sent none.
@@ -97,13 +109,14 @@
         const char* name;
         int items;
         float dx;
-        float pulled, rest;
+        float pulled;  // the slide while the finger holds it
+        float rest;    // the slide after the spring
     };
     // Pulled values follow the half rule: -700 is 200 past -500, which gives -500 - 100 = -600.
     const Case cases[] = {
-        {"100 past the start", 10, 100, 50, 0},
-        {"narrow strip dragged left", 3, -80, -40, 0},
-        {"past the end", 10, -700, -600, -500},
+        {.name = "100 past the start", .items = 10, .dx = 100, .pulled = 50, .rest = 0},
+        {.name = "narrow strip dragged left", .items = 3, .dx = -80, .pulled = -40, .rest = 0},
+        {.name = "past the end", .items = 10, .dx = -700, .pulled = -600, .rest = -500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,10 +143,10 @@
     };
     // One frame is 16.67 ms: 30 points in it is 1.8 px per ms.
     const Case cases[] = {
-        {"fast to the left", {330, 300}, 0, -50 * 1.8f},
-        {"left, then back right fast", {200, 230}, 0, 50 * 1.8f},
-        {"slow last move", {300, 295}, 0, 0},
-        {"the finger rested", {330, 300}, 100, 0},
+        {.name = "fast to the left", .xs = {330, 300}, .restMs = 0, .change = -50 * 1.8f},
+        {.name = "left, then back right fast", .xs = {200, 230}, .restMs = 0, .change = 50 * 1.8f},
+        {.name = "slow last move", .xs = {300, 295}, .restMs = 0, .change = 0},
+        {.name = "the finger rested", .xs = {330, 300}, .restMs = 100, .change = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,22 +167,31 @@
 }
 
 TEST_F(StripTest, ItemKeepsItsTapUntilTheDragPassesTheTolerance) {
+    struct Case {
+        float dx;                 // from the press to the release
+        std::vector<int> tapped;  // the buttons that act
+    };
     // Exactly 10 in either direction is still a tap; 11 is a drag.
-    for (auto [dx, acts] : {std::pair{10.0f, true}, {-10.0f, true}, {11.0f, false}}) {
-        SCOPED_TRACE(dx);
+    const Case cases[] = {
+        {.dx = 10, .tapped = {3}},
+        {.dx = -10, .tapped = {3}},
+        {.dx = 11, .tapped = {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
         taps.clear();
         auto s = strip(10);
         s->setSlide(-200);
         h->step(16);
         // The fourth button (index 3) lies at 100..200 on the screen.
         h->press(150, kY);
-        moveTo(150 + dx / 2, kY);
+        moveTo(150 + c.dx / 2, kY);
         // The tolerance is not a running sum of distances as in the carousel: 5 + 10 would be 15,
         // yet a finger that ends 10 away still taps.
-        moveTo(150 + dx, kY);
+        moveTo(150 + c.dx, kY);
         h->advance(150);
-        h->release(150 + dx, kY);
-        EXPECT_EQ(taps, acts ? std::vector<int>{3} : std::vector<int>{});
+        h->release(150 + c.dx, kY);
+        EXPECT_EQ(taps, c.tapped);
         s->removeSelf();
     }
 }
